The rectangle handling in `GraphicsScreen` is hard to change safely. `setViewport` spells out the same corner rule separately for x and y, `fillBox` orders and clips its corners with its own arithmetic, and filling the viewport means handing its corners back to `fillBox` to be clipped against that same viewport. State each of these rules once and have `clearScreen`, `setViewport` and `fillBox` share them, so that a correction cannot reach one axis or one operation and miss another. This is a restructuring: the pixels painted, the errors raised and the public interface stay as they are.

The present code works, so what I am fixing is how often it says the same thing. `setViewport` converts the two y values to `uint16_t`, rejects equal values, orders them and tests the larger one against `kPlaneHeight - 1`. It then does exactly the same for x against `kPlaneWidth - 1`. Only the names and the limit differ, and nothing but careful reading confirms that the two copies agree.

`fillBox` contains a second version of the same idea. It orders both pairs with `std::min` and `std::max`, tests four conditions to see whether the box misses the viewport, and then clips each axis. The miss test and the clipping describe one fact, the overlap of two ranges, in two different ways. If either were changed alone, the row loop could receive a range that makes no sense.

The third awkward point is how the viewport itself gets painted. `clearScreen` and the fill option of `setViewport` both take the viewport apart into two `Point` values and pass them to `fillBox`, which orders them again and clips them to the viewport they came from. The result is correct, but the ordering and clipping can have no effect there, and the call hides the simple intent of painting this rectangle.

I want a small vocabulary local to this source file. `Extent` is an inclusive range on one axis, and `PixelBox` is a pair of them. `extentBetween` orders two coordinates, `overlap` intersects two ranges, and `viewportExtent` holds the rule for a new viewport's axis. `paintBox` is then the one loop that writes rows. All of it belongs in the unnamed namespace, because nothing outside needs these names and the class declaration can stay untouched.

A smaller alternative is to extract only the axis check from `setViewport`. That would remove the most obvious copy but leave `fillBox` with its own ordering and clipping, and the viewport fills would still take their detour. Another option is to put an intersection function on `Viewport`. That widens a shared type for the benefit of one source file, so I prefer to keep the helpers here and convert from `Viewport` with `boxOf`.

The unsigned comparison is the detail that most needs care. For corners (100, 50) and (-1, 200), the y pair gives 50 and 200, which is fine on a plane 350 pixels high. The x pair becomes 100 and 65535, and the present code raises `kIllegalFunctionCall` because 65535 exceeds 639. In the new code `viewportExtent` casts both arguments to `uint16_t` before they widen to `int`, so it builds the range 100 to 65535 and raises the same error because 65535 is not below 640. Without the cast, -1 would become the low end and pass the upper bound check, so the reason for it belongs in the comment on that function.

The order of events around a rejected viewport also has to hold. `setViewport` calls `requireMode` and then `resetGraphicsState` before it looks at the corners, so a rejected call has already reset the graphics state. I leave those two calls where they are and compute both extents before assigning any edge of `viewport_`. The y extent is still computed first, as the header's contract says, even though both axes raise the same error number.

For `fillBox`, the case to get right is a box that misses the viewport. Take a viewport covering 10 to 20 on both axes and a box from (0, 12) to (5, 18). Today `maxX` is 5, which is less than `viewport_.left`, so the function returns before painting. With the new helpers the x overlap has low 10 and high 5, while the y overlap is 12 to 18 and therefore still has rows. `paintBox` must test the x range before the loop, because otherwise `std::fill` would receive an end pointer that lies before its start.

An empty y range needs no such test, since the loop condition fails at once. For a box that does meet the viewport the numbers are those of today. With the same viewport, a box from (15, 25) to (5, 12) gives x from 10 to 15 and y from 12 to 20, both from the present `fromX`, `toX`, `fromY` and `toY` and from the two calls to `overlap`. The corner order does not matter in either version.

The border is the one place where a box deliberately leaves the plane. For a viewport covering the whole plane, the outline runs from (-1, -1) to (640, 350), and `outlineBox` receives `wholePlane` as its clip rectangle. `grown` does that arithmetic in `int`, and `topLeft` and `bottomRight` narrow the result to `int16_t`. Accepted edges lie between 0 and 639 or between 0 and 349, so the widened values always fit. `paintBox`, by contrast, does no clipping, so it must only receive boxes that are on the plane or empty. Its three callers satisfy that, because they pass the viewport, the newly checked box or an overlap with the viewport.

The drawing colour is state that outlives these calls, so I keep every `setDrawingColor` call and pass `drawingColor_` to `paintBox` afterwards. That preserves the narrowing of a colour argument and the colour left behind for later operations. The shell passes two corners and no options to `setViewport`, so it depends mainly on the edges and the origin. The origin still comes from the top-left corner, now read from the checked box.

Tests should pin the behaviour and not the helpers. Useful cases are equal, negative and just-too-large coordinates on each axis in turn, with 639 and 349 accepted and 640 and 350 rejected. For `fillBox` I want boxes beyond each of the four viewport edges by more than one pixel, plus reversed corners that overlap partly. A bordered viewport touching the plane's edge would cover the outline. The existing tests already call `fillBox` with boxes such as (0, 21) to (30, 30), and they must keep passing unchanged.

@@ -13,9 +13,47 @@
 constexpr uint8_t kDefaultForeground = 15;
 constexpr uint8_t kClearColor = 0;
 
-// The rectangle of the viewport's corners, for the fills that cover it.
-Point topLeft(const Viewport& v) { return {v.left, v.top}; }
-Point bottomRight(const Viewport& v) { return {v.right, v.bottom}; }
+// The coordinates from `low` to `high` on one axis, both included; none when low > high.
+struct Extent {
+  int low;
+  int high;
+};
+
+// The extent between two coordinates given in any order.
+Extent extentBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What two extents share; low > high when they lie apart.
+Extent overlap(Extent a, Extent b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// The extent of a new viewport on an axis of `size` pixels. Error 5 for equal coordinates or
+// one off the plane. They compare as unsigned 16-bit values, so a negative coordinate always
+// ends beyond the plane and fails the bound check.
+Extent viewportExtent(int16_t a, int16_t b, int size) {
+  const Extent extent = extentBetween(static_cast<uint16_t>(a), static_cast<uint16_t>(b));
+  if (extent.low == extent.high || extent.high >= size) raiseError(kIllegalFunctionCall);
+  return extent;
+}
+
+// A rectangle of pixels, edges included.
+struct PixelBox {
+  Extent x;
+  Extent y;
+  Point topLeft() const { return {static_cast<int16_t>(x.low), static_cast<int16_t>(y.low)}; }
+  Point bottomRight() const { return {static_cast<int16_t>(x.high), static_cast<int16_t>(y.high)}; }
+  // One pixel larger on every side.
+  PixelBox grown() const { return {{x.low - 1, x.high + 1}, {y.low - 1, y.high + 1}}; }
+};
+
+PixelBox boxOf(const Viewport& v) { return {{v.left, v.right}, {v.top, v.bottom}}; }
+
+// Paints every pixel of `box`, unclipped. REQUIRES: the box is on the plane or empty.
+void paintBox(PixelPlane& plane, const PixelBox& box, uint8_t colour) {
+  if (box.x.low > box.x.high) return;
+  for (int y = box.y.low; y <= box.y.high; ++y) {
+    uint8_t* row = plane.row(y);
+    std::fill(row + box.x.low, row + box.x.high + 1, colour);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +76,7 @@
   // either the plane or only the viewport.
   const bool wholePlane = !viewport_.set;
   setDrawingColor(kClearColor);
-  fillBox(topLeft(viewport_), bottomRight(viewport_));
+  paintBox(plane_, boxOf(viewport_), drawingColor_);
   resetCursor();
   setDrawingColor(textColor);
   return wholePlane;
@@ -48,30 +86,23 @@
   requireMode();
   resetGraphicsState();
 
-  // Corners compare as unsigned 16-bit values, so a negative coordinate always ends as the
-  // larger one and fails the bound check. The y pair is checked first.
-  const uint16_t uy1 = static_cast<uint16_t>(corner1.y), uy2 = static_cast<uint16_t>(corner2.y);
-  if (uy1 == uy2) raiseError(kIllegalFunctionCall);
-  const uint16_t top = std::min(uy1, uy2), bottom = std::max(uy1, uy2);
-  if (bottom > kPlaneHeight - 1) raiseError(kIllegalFunctionCall);
+  // The y pair is checked first.
+  const Extent y = viewportExtent(corner1.y, corner2.y, kPlaneHeight);
+  const Extent x = viewportExtent(corner1.x, corner2.x, kPlaneWidth);
+  const PixelBox box{x, y};
 
-  const uint16_t ux1 = static_cast<uint16_t>(corner1.x), ux2 = static_cast<uint16_t>(corner2.x);
-  if (ux1 == ux2) raiseError(kIllegalFunctionCall);
-  const uint16_t left = std::min(ux1, ux2), right = std::max(ux1, ux2);
-  if (right > kPlaneWidth - 1) raiseError(kIllegalFunctionCall);
-
-  viewport_.left = static_cast<int16_t>(left);
-  viewport_.top = static_cast<int16_t>(top);
-  viewport_.right = static_cast<int16_t>(right);
-  viewport_.bottom = static_cast<int16_t>(bottom);
+  viewport_.left = static_cast<int16_t>(x.low);
+  viewport_.top = static_cast<int16_t>(y.low);
+  viewport_.right = static_cast<int16_t>(x.high);
+  viewport_.bottom = static_cast<int16_t>(y.high);
   viewport_.coordinates = options.coordinates;
   if (options.coordinates == ViewCoordinates::kFromViewportCorner) {
-    viewport_.origin = topLeft(viewport_);
+    viewport_.origin = box.topLeft();
   }
 
   if (options.fillColor) {
     setDrawingColor(*options.fillColor);
-    fillBox(topLeft(viewport_), bottomRight(viewport_));
+    paintBox(plane_, box, drawingColor_);
     resetCursor();
   }
 
@@ -80,8 +111,8 @@
     // instead; the parts beyond the plane fall away.
     setDrawingColor(*options.borderColor);
     const Viewport wholePlane;
-    outlineBox(plane_, wholePlane, {static_cast<int16_t>(left - 1), static_cast<int16_t>(top - 1)},
-               {static_cast<int16_t>(right + 1), static_cast<int16_t>(bottom + 1)}, drawingColor_);
+    const PixelBox border = box.grown();
+    outlineBox(plane_, wholePlane, border.topLeft(), border.bottomRight(), drawingColor_);
   }
 
   viewport_.set = true;
@@ -89,18 +120,10 @@
 }
 
 void GraphicsScreen::fillBox(Point corner1, Point corner2) {
-  const int minX = std::min(corner1.x, corner2.x), maxX = std::max(corner1.x, corner2.x);
-  const int minY = std::min(corner1.y, corner2.y), maxY = std::max(corner1.y, corner2.y);
-  if (maxX < viewport_.left || minX > viewport_.right || maxY < viewport_.top ||
-      minY > viewport_.bottom) {
-    return;
-  }
-  const int fromX = std::max<int>(minX, viewport_.left), toX = std::min<int>(maxX, viewport_.right);
-  const int fromY = std::max<int>(minY, viewport_.top), toY = std::min<int>(maxY, viewport_.bottom);
-  for (int y = fromY; y <= toY; ++y) {
-    uint8_t* row = plane_.row(y);
-    std::fill(row + fromX, row + toX + 1, drawingColor_);
-  }
+  const PixelBox view = boxOf(viewport_);
+  const Extent x = overlap(extentBetween(corner1.x, corner2.x), view.x);
+  const Extent y = overlap(extentBetween(corner1.y, corner2.y), view.y);
+  paintBox(plane_, {x, y}, drawingColor_);
 }
 
 void GraphicsScreen::resetGraphicsState() {
